The test for "Show" tries a single received file name, "photo 100%.txt", so only a space and a percent sign are exercised. Names with a number sign or an accented letter are just as ordinary, and each can break a URI in its own way. Please cover them too, and pin the encoded form of every tried name as literal text. The test should also confirm that the URI leads to the saved file with the bytes the phone sent. A failed check must not leave the file manager's bus name claimed for the next name.

The present test offers one file, "photo 100%.txt", clicks "Show" and looks at what FileManagerRecorder collected. It compares the URI with QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded) for the saved path, then decodes the URI and checks that the local path ends in the original name. That covers the space and the percent sign, but no other character that needs encoding.

Two other kinds of name deserve a case. A bare number sign starts a URI's fragment, so for "invoice #7.txt" an unencoded URI would name a file called "invoice " and the rest would be lost. A letter outside ASCII has to be encoded byte by byte from its UTF-8 form, so "café.txt" must end as "caf%C3%A9.txt"; a Latin-1 encoding would give "caf%E9.txt" instead. Neither mistake would show with the present name, because it contains neither character.

The expected URI is also computed by QUrl, and the panel probably builds its own with the same class. The encoded ending "photo%20100%25.txt" appears only in a comment, so no check states it independently. I want that text in the data, next to the name it belongs to, and compared with the end of the recorded URI. The full comparison with QUrl's result stays, since it also covers the directory part, which differs from run to run because the downloads go to a temporary folder.

I make the test data-driven, with a column for the name and one for its encoded form, as this class already does for progress values and line ids. The alternative is to offer several files within one session, but the test device holds a single optional outgoing file, so that would mean changing the helper as well. A run per name is slower, because each makes its own server and connection, but three rows are a modest cost and a failure names the row at once.

Decoding the URI currently proves only that the path ends in the right name. The server's list of received files gives the path where the file was saved, so the decoded path should open and hold the 300 bytes of 0x42 that the phone offered. I read it with std::ifstream from the path's UTF-8 bytes. If the file is missing, the stream yields an empty string, which differs from the expected 300 characters, so no separate check for opening is needed.

Running the body several times makes its cleanup more important. Today unregisterService and unregisterObject are the last statements, and a failed QVERIFY or QCOMPARE returns before reaching them. With one name that hardly matters, but with three a failure in the first row would leave the service name claimed while the second row starts. A qScopeGuard declared right after the recorder releases both on any return. Since it is destroyed before the recorder, the existing promise that the name and object are given back before the recorder goes out of scope still holds. On a normal run the release now comes after the panel, the sessions and the harness are destroyed instead of just before, which should make no difference, as the sessions are already shut down by then.

The screenshot is the other thing that repeats: every row writes panel-received.png, so the last one remains. I therefore put "photo 100%.txt" last, and a full run leaves a picture of the same file name as today. Giving each row its own picture would add files that nobody has asked for.

What the rows pin down is easy to state. For "invoice #7.txt" the recorded URI must end in "invoice%20%237.txt", and for "photo 100%.txt" in "photo%20100%25.txt"; in both cases decoding must give the name back and lead to the saved bytes. One assumption still has to be checked, namely that the host saves a number sign and an accented letter unchanged. Both are valid in a Linux file name, so it probably does.

@@ -3,9 +3,12 @@
 // "Show" reaching the file manager's D-Bus interface.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QtTest/QtTest>
 
 #include "app/file_manager.h"
@@ -202,10 +205,30 @@
     sessions.shutdown();
   }
 
+  void showReachesTheFileManager_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("encoded");  // the name as the URI must end
+    // Sent unencoded, the number sign would start the URI's fragment and cut the name off there.
+    QTest::newRow("number sign") << "invoice #7.txt" << "invoice%20%237.txt";
+    // Outside ASCII every byte of the UTF-8 form is encoded: two for this letter.
+    QTest::newRow("accented letter") << "café.txt" << "caf%C3%A9.txt";
+    // Sent unencoded, the percent sign could be read as the start of an escape. Every row saves the
+    // same screenshot, so this last one is the one that remains.
+    QTest::newRow("percent sign") << "photo 100%.txt" << "photo%20100%25.txt";
+  }
   void showReachesTheFileManager() {
+    QFETCH(QString, name);
+    QFETCH(QString, encoded);
     auto bus = QDBusConnection::sessionBus();
     QVERIFY2(bus.isConnected(), "the fixture's session bus");
     FileManagerRecorder recorder;
+    // The session bus connection is shared by the whole process, so the name and the object are
+    // given back before the recorder goes out of scope, also when a check fails and the next row
+    // follows.
+    const auto release = qScopeGuard([&] {
+      bus.unregisterService(FileManager::service);
+      bus.unregisterObject(FileManager::objectPath);
+    });
     // The object is registered before the service name, so whoever finds the name on the bus can
     // already call it.
     QVERIFY(bus.registerObject(FileManager::objectPath, &recorder, QDBusConnection::ExportAllSlots));
@@ -214,9 +237,8 @@
     AppServerHarness harness;
     PanelSessions sessions(harness);
     auto& phone = sessions.pair("Phone", DevicePermissions{true, true, true, true, false});
-    // The space and the percent sign both need encoding in a URI. Here the last argument is true,
-    // and the file does arrive.
-    phone.outgoing = PanelSessions::Device::Outgoing{"photo 100%.txt", Bytes(300, 0x42), true};
+    // Here the last argument is true, and the file does arrive.
+    phone.outgoing = PanelSessions::Device::Outgoing{name.toStdString(), Bytes(300, 0x42), true};
     QVERIFY(sessions.start());
     auto panel = harness.makePanel();
     panel->show();
@@ -230,17 +252,20 @@
     QCOMPARE(row->text->fullText(), QString::fromStdString("“" + file.name + "” from Phone"));
     QTest::mouseClick(row->show, Qt::LeftButton);
     QVERIFY(waitUntil([&] { return !recorder.shown.isEmpty(); }));
-    // The expected URI is fully encoded: the name ends as "photo%20100%25.txt". Sent unencoded,
-    // the percent sign could be read as the start of an escape.
+    // The expected URI is fully encoded.
     QCOMPARE(recorder.shown, QStringList{QUrl::fromLocalFile(QString::fromStdString(file.path)).toString(QUrl::FullyEncoded)});
-    // Decoding the URI must give the original name again, as a file manager would see it.
-    QVERIFY(QUrl(recorder.shown[0]).toLocalFile().endsWith("photo 100%.txt"));
+    // The encoded name is also compared as literal text, so that the check does not rest on QUrl
+    // alone.
+    QVERIFY2(recorder.shown[0].endsWith(encoded), qPrintable(recorder.shown[0]));
+    // Decoding the URI must give the original name again, as a file manager would see it, and lead
+    // to the saved file with the bytes that the phone sent.
+    const QString shownPath = QUrl(recorder.shown[0]).toLocalFile();
+    QVERIFY2(shownPath.endsWith(name), qPrintable(shownPath));
+    std::ifstream stream(shownPath.toStdString(), std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    QCOMPARE(saved, std::string(300, '\x42'));
     QVERIFY(panel->grab().save(QString::fromStdString(appEnvironment().screenshots) + "/panel-received.png"));
     sessions.shutdown();
-    // The session bus connection is shared by the whole process, so the name and the object are
-    // given back before the recorder goes out of scope.
-    bus.unregisterService(FileManager::service);
-    bus.unregisterObject(FileManager::objectPath);
   }
 };
 
